When memory runs out during a calculation, the user is told "Memory Error" and the program ends with status -1, but only if the failure happens while the charge model of a pass is being built. If it happens while that pass is being traced, the exception leaves RunCalculation with no message and the controls still locked. Running out of memory while tracing should end the run the same way as while building. The message must also reach the user when memory is still short at the moment of reporting it. Runs that do not run out of memory should behave as before.

For each pass that is not refused, RunCalculation builds a ChargeModel and then traces the field lines through it. Only the BuildChargeModel call sits inside the try block that catches std::bad_alloc. TraceFieldLines comes after that block, so a std::bad_alloc thrown during tracing leaves RunCalculation without anyone having been told.

Tracing does need memory. The tracer keeps per-lane arrays and a list of all charges, and the pixel path of a drawn line grows while the line is traced. It also runs while the whole model is still held, so it is probably at least as likely to hit the limit as the build. The window's button command assigns the return value of RunCalculation to LastRun, and it probably does not expect an exception there. The user would then be left with locked controls and no explanation.

There is a second weakness in the handler itself. It reports through Show, which first appends the text to report.messages and only then calls host.ShowMessage. That append may have to allocate storage for the vector. If the allocation fails too, a new std::bad_alloc leaves the handler before the message is shown and before host.Exit(-1) is reached. The recorded text is of no use in any case, because Exit does not return and the caller never gets the report.

Take a run whose pass 0 builds its model and then gets std::bad_alloc inside TraceFieldLines. At present ShowMessage is not called, Exit is not called, and the exception goes to the caller. With the change the host receives ShowMessage("Memory Error") followed by Exit(-1), which is what a failed build already gives. If pass 1 fails in tracing after pass 0 has succeeded, the outcome is the same, and the result of pass 0 is dropped together with the report.

Now take a run where BuildChargeModel throws and the append to report.messages throws as well. Today the host sees neither the message nor the exit. With the change the handler calls host.ShowMessage directly with a string literal, which needs no allocation on this side, and then Exit(-1). When the build throws and the append would have succeeded, the host sees the same two calls in the same order as before.

The simplest way would be to move the closing brace of the try block below the tracing. That only works well if the model is declared inside the block, because a model declared outside it stays alive while the handler runs. With tracing covered, that model would be complete, and its coefficient matrix would hold memory just when the host has to put up a message. I therefore prefer a helper, TracePass, that owns the model, builds it, traces it and stores the results. When an exception leaves the helper, the model is destroyed before the handler in RunCalculation is entered.

I leave the normal path as it is. TracePass passes report.driveCoupling to BuildChargeModel, so the last model built still decides that value. It stores the return value of TraceFieldLines in passResult and the counts in passes only after tracing has returned, and then calls ReleaseChargeModel. The finger kind comes from passSettings at the pass number, which is the same entry the census of that pass uses.

I considered unlocking the controls and returning a partial report instead of exiting. That would change what a failed build does today, and callers would need a way to tell such a report from a good one. Ending the process is the established answer to a lack of memory here, so I extend it to tracing rather than invent a second policy. I also keep the catch limited to std::bad_alloc, since "Memory Error" would be the wrong text for any other exception.

One consequence deserves mention. TraceFieldLines calls back into the host, for example to pump pending events, so a std::bad_alloc thrown by the host during tracing now ends in "Memory Error" as well. That seems right to me, because the process is just as short of memory whichever side asked for it. The message goes straight to the host from ExitOutOfMemory, and a comment on Show says that it is meant for runs that go on, so that nobody routes the memory message back through the report.

A test should use a host whose Exit throws a type of its own, so that the test regains control. ChargeModelAllocationFailure already makes the build fail, and that case should still give one "Memory Error" and status -1. For tracing, a host whose DensityIndex throws std::bad_alloc probably suffices, since the density is read afresh for every pass, most likely by the tracing stage. The test should expect the same message and status there, and it should repeat the check with the throw delayed until pass 1.

@@ -3,7 +3,8 @@
  * builds and traces for two passes, then derives the figures from both results. The passes share
  * the grid, the report and the validation flag, so a refusal in pass 0 also keeps pass 1 from
  * tracing. A refused pass leaves its passResult at 1.0, and the figures are still made and the
- * controls unlocked.
+ * controls unlocked. Running out of memory while a pass is built or traced ends the process
+ * instead, after a message.
  */
 #include "calc/calculation_run.h"
 
@@ -30,10 +31,37 @@
     { Finger, clBlue, TPenStyle::psSolid },
 };
 
+// Shows a message and records it in the report, for a run that goes on. Recording takes memory, so
+// this is not the way to say that memory has run out.
 void Show(CalculationHost& host, RunReport& report, const char* text)
 {
     report.messages.emplace_back(text);
     host.ShowMessage(text);
+}
+
+// Says that memory has run out and ends the process. The message goes to the host alone: the caller
+// gets no report, and recording it there could fail before the host has shown anything.
+[[noreturn]] void ExitOutOfMemory(CalculationHost& host)
+{
+    host.ShowMessage("Memory Error");
+    host.Exit(-1);
+}
+
+// Builds the model of a pass that was not refused, traces it and stores the results in the report.
+// Throws std::bad_alloc when memory runs out in either stage. The model lives in here, so that its
+// memory is free again by the time the caller handles the exception.
+void TracePass(CalculationHost& host, const PatternGridData& grid, const ConductorCensus& census,
+    int pass, const LineSourceOptions& options, RunReport& report)
+{
+    const auto index = static_cast<std::size_t>(pass);
+    // Each pass that builds a model overwrites driveCoupling, so the figures get the value of the
+    // last one built.
+    ChargeModel model
+        = BuildChargeModel(grid, passSettings[index].fingerKind, census, report.driveCoupling);
+    PassLineCounts counts;
+    report.passResult[index] = TraceFieldLines(host, model, pass, options, counts);
+    report.passes[index] = counts;
+    ReleaseChargeModel(model);
 }
 
 } // namespace
@@ -93,21 +121,12 @@
             continue;
         }
 
-        ChargeModel model;
         try {
-            // Each pass that builds a model overwrites driveCoupling, so the figures get the value
-            // of the last one built.
-            model = BuildChargeModel(grid, settings.fingerKind, census, report.driveCoupling);
+            TracePass(host, grid, census, pass, options, report);
         } catch (const std::bad_alloc&) {
-            Show(host, report, "Memory Error");
-            // Exit does not return, so the controls stay locked and the caller gets no report.
-            host.Exit(-1);
+            // Does not return, so the controls stay locked and the caller gets no report.
+            ExitOutOfMemory(host);
         }
-        PassLineCounts counts;
-        report.passResult[static_cast<std::size_t>(pass)]
-            = TraceFieldLines(host, model, pass, options, counts);
-        report.passes[static_cast<std::size_t>(pass)] = counts;
-        ReleaseChargeModel(model);
     }
 
     report.figures
